bench_multiply runs each case exactly once, so one slow disk sync or a busy machine decides the figure held against the goal. Let an optional command-line argument give the number of runs per case, from 1 to 100, each on a freshly generated project. With several runs, also print the median, fastest and slowest times, wall-clock and processor, and judge the module case by its median. Without the argument, successful output stays as it is. A failed run should end its case with no summary or goal line. Unusable arguments should be refused with a usage line and exit status 2.

Today `main` calls `Run` once for each entry of `cases`, and `Run` prints what that single multiply took. For the module case it then divides the same `ms` by `kGoalMs` and prints the share of the goal. The verdict on the goal therefore rests on one sample of wall-clock time, and nothing in the program says how far another sample would lie from it.

Wall-clock time is the noisy figure here. It includes the disk's syncs and whatever else the machine is doing, which is why the line also carries the processor time. The goal is set in wall-clock time, though, so processor time cannot replace it. What is missing is a way to take several samples and to reduce them to one figure that a single bad sample does not move.

Suppose three runs of the module case take 900, 1400 and 950 ms. Under the present lines only one of them happens. If it is the 1400 ms one, the program prints 1.40 x the goal, and a reader concludes that the goal is missed. With three runs and a median, the goal line says 950 ms and 0.95 x, while the summary still shows the range from 900 to 1400 ms.

I choose the median over the mean because one long sync would pull the mean upwards: for those three values the mean is about 1083 ms, which again misses the goal. I also considered the fastest run alone, but it answers what is possible and not what is usual. Printing the fastest and slowest beside the median keeps both facts in view. For an even number of runs I take the mean of the two middle values, so 900 and 1000 ms give 950 ms.

A shell loop around the program would also repeat the work, but then somebody has to collect the lines and compute the median by hand, and the goal line would still judge each sample separately. Repeating inside the program keeps the summary and the goal in one place, and the expression that computes the share of the goal barely changes.

The present `Run` does two jobs: it prepares and measures, and it judges. I separate them. `Measure` keeps the preparation, the timing and the existing result line, and returns a `Measurement` with the wall-clock and processor times. The new `Run` calls it as often as asked, summarises, and prints the goal line. `main` still asks `Run` for one answer per case.

Each run needs a project of its own, because multiplying into the result of an earlier run would measure a larger tree. The present path is built only from the first word of the case's name inside a shared directory, so a second run would use the same path again. `CopyReferenceProject` may well refuse to overwrite an existing file, and I do not want to depend on that either way.

I solve that by giving `Measure` a `QTemporaryDir` of its own instead of putting a run number into the file name. The directory then disappears at the end of every run, so a hundred runs do not leave a hundred projects on the disk until the program ends. It has to be the first local of the function: locals are destroyed in reverse order, so the session and the document are gone before the directory is removed. The directory in `main` remains for the settings file.

A failed run needs a clear rule. Now the goal line is printed even when `result.errors` is not zero, although a multiply that ended early says nothing about speed. Mixing such a time into a median would be worse, because it would be hidden there. So `Measure` prints its line, with the error count as before, and then returns no measurement. `Run` answers false at once, without a summary or goal line, and the remaining cases still run because the loop in `main` calls `Run` before it looks at `ok`.

The three early exits in the preparation currently return `false`. Once the function returns `std::optional<Measurement>`, they have to become `std::nullopt`; a plain `false` no longer fits the return type. This also means that a project that cannot be copied, generated or opened is treated exactly like a failed multiply, which is what the exit status already expresses.

The argument is one optional number, so I read it from `app.arguments()` and do not bring in an option parser. No argument means 1. `toInt` reports through its flag whether the text is a number, so "abc" is refused, and so are "0", "101" and a second argument. The refusal prints a usage line on standard error and ends with status 2, which keeps it apart from the status 1 of a failed case. The upper bound of 100 is there to catch a typing slip before it occupies the machine for hours.

With the default of one run, the spread line is skipped and the median of one value is that value. The module case therefore prints its result line followed by the goal line with the same number, as it does today. Anybody who compares the output of successful runs over time sees no difference until they ask for more runs.

Two limits deserve honesty. Peak memory comes from the process's resource usage, so it is a high-water mark that never falls from one run or case to the next; I say in the opening comment that it is the peak of the process so far. The first run probably also pays for caches that later runs find warm, which is another reason to prefer the median when there are at least three runs. I would rather not discard a warm-up run silently, since the slowest figure already shows it.

A check of this should pin down four things. No argument and "1" give the same lines apart from the timings. "3" gives three result lines per case and one spread line, with the median between the two ends. The goal line carries the median of the module case. Finally, "0", "abc" and two arguments each give the usage line and status 2 before any project is generated. `<algorithm>` joins the includes for `std::sort`, and it covers the existing `std::max` as well.

@@ -2,7 +2,11 @@
 // two-channel module into 1,000 copies (the goal: under 1 s), a cabinet of
 // 10 two-channel modules into 100 copies (1,000 modules, 3,000 rows), and a
 // plant of 1,000 modules into 10 copies (10,000 modules). Prints the time,
-// its share of the goal, the time per copied item and the peak memory.
+// its share of the goal, the time per copied item and the peak memory of the
+// process so far. The optional argument is the number of runs of each case
+// (1 without it), each on a project of its own; after several runs follow
+// their median, fastest and slowest times, and the median is held against
+// the goal.
 #include "project_generator.h"
 
 #include "db/db_session.h"
@@ -17,11 +21,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,22 @@
     int copies;
 };
 
+// What one run of a case took, in milliseconds.
+struct Measurement {
+    double wall = 0;
+    double processor = 0;
+};
+
+// One of the two times over all runs of a case.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The most runs of each case the command line may ask for.
+constexpr int kMaxRuns = 100;
+
 // A thousand module copies: the time they may take.
 constexpr double kGoalMs = 1000.0;
 
@@ -69,19 +94,23 @@
                                 "(SELECT COUNT(*) FROM Modules7230_3) + (SELECT COUNT(*) FROM Signals)"));
 }
 
-bool Run(const Case &run, const QTemporaryDir &dir)
-{
+// One run of a case on a new project, with its result line; nothing when the
+// project could not be made or the multiply did not end without errors.
+std::optional<Measurement> Measure(const Case &run)
+{
+    // Declared first: the project is closed before its directory goes.
+    const QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(run.what).section(QLatin1Char(' '), 0, 0) + ".prj");
     if (!CopyReferenceProject(path))
-        return false;
+        return std::nullopt;
     if (const QString failure = GenerateProject(path, run.shape); !failure.isEmpty()) {
         std::fprintf(stderr, "generating failed: %s\n", qPrintable(failure));
-        return false;
+        return std::nullopt;
     }
     CLevelList levels;
     std::unique_ptr<DbSession> session = OpenGeneratedProject(path, levels);
     if (!session)
-        return false;
+        return std::nullopt;
     // Two channels: every module is copied with two signals of its own.
     QSqlQuery(session->database())
         .exec(QStringLiteral("UPDATE Modules7230_3 SET ModulTypID = %1").arg(kTwoChannelType));
@@ -116,9 +145,60 @@
                 "(processor %.3f ms), %d errors, peak memory %.0f MB\n",
                 run.what, ms, cpu, result.inserted, rowsAfter - rowsBefore, ms / items, cpu / items,
                 result.errors, PeakMegabytes());
+    if (!result.ran || result.errors != 0)
+        return std::nullopt;
+    return Measurement{ms, cpu};
+}
+
+// The spread of one time over the runs, of which there is at least one.
+Spread SpreadOf(const std::vector<Measurement> &runs, double Measurement::*time)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Measurement &run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// All runs of a case and their summary; false, without the summary, at the
+// first run that fails.
+bool Run(const Case &run, int runs)
+{
+    std::vector<Measurement> measured;
+    for (int index = 0; index < runs; ++index) {
+        const std::optional<Measurement> measurement = Measure(run);
+        if (!measurement)
+            return false;
+        measured.push_back(*measurement);
+    }
+    const Spread wall = SpreadOf(measured, &Measurement::wall);
+    if (runs > 1) {
+        const Spread processor = SpreadOf(measured, &Measurement::processor);
+        std::printf("  %d runs: median %.0f ms (%.0f to %.0f ms), processor median %.0f ms (%.0f to %.0f ms)\n",
+                    runs, wall.median, wall.fastest, wall.slowest, processor.median, processor.fastest,
+                    processor.slowest);
+    }
     if (run.source == Source::Module)
-        std::printf("  1,000 module copies: %.0f ms, %.2f x the goal of %.0f ms\n", ms, ms / kGoalMs, kGoalMs);
-    return result.ran && result.errors == 0;
+        std::printf("  1,000 module copies: %.0f ms, %.2f x the goal of %.0f ms\n", wall.median,
+                    wall.median / kGoalMs, kGoalMs);
+    return true;
+}
+
+// The number of runs the command line asks for, 1 without an argument;
+// nothing after saying on standard error what may be given.
+std::optional<int> RunsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() == 2 && isNumber && runs >= 1 && runs <= kMaxRuns)
+        return runs;
+    std::fprintf(stderr, "usage: %s [runs of each case, 1 to %d]\n", qPrintable(arguments.at(0)), kMaxRuns);
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +207,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> runs = RunsAsked(app.arguments());
+    if (!runs)
+        return 2;
     QTemporaryDir dir;
     // The dialog's settings go to a settings file of this run only.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -144,7 +227,7 @@
     };
     bool ok = true;
     for (const Case &run : cases)
-        ok = Run(run, dir) && ok;
+        ok = Run(run, *runs) && ok;
     ProgressService::setFactory({});
     return ok ? 0 : 1;
 }
